An unrotated image drawn with a negative width or height, which mirrors it, vanishes as soon as it crosses the left, right or upper edge of the screen, although part of it should still show. Images that lie wholly outside the 2D clip rectangle are also still queued for drawing, and so are images drawn under an empty clip rectangle. That costs vertices and can split batches for nothing.

Mirrored images should stay until they really leave the screen. Images hidden by the clip rectangle should not be queued, at least when drawing to the screen at a global scale of 1. Images with positive sizes must keep today's screen-edge behaviour.

Two things are wrong with how `drawQuad` decides whether a quad can be seen, and both come from the same weakness: the decision does not rest on the area that the quad really covers. One mistake loses visible pictures, and the other queues invisible ones. I want to handle them together, because both need the same bounding box.

The first mistake is in the unrotated branch. It takes `left` from `corners[0].x` and `right` from `corners[1].x`, and swaps them only when `s.sx` is negative. The vertical pair `upper` and `lower` is treated the same way with `s.sy`. A negative scale is not the only thing that mirrors a quad, though. A negative `width` puts `corners[1]` to the left of `corners[0]` as well, and a negative `height` puts `corners[2]` above `corners[0]`. Nothing looks at those signs, so `left` can end up larger than `right`.

With the values reversed, the test `right < -1.0f || left >= 1.0f` asks whether any side of the quad is beyond the screen, not whether the whole quad is. Take a device of 480 by 320 logical pixels, a scale of 1, no translation, and a picture drawn at x = 20 with width -50. It covers x from -30 to 20, so 20 columns should be visible. `corners[0].x` is 20 * 2 / 480 - 1, about -0.917, and `corners[1].x` is -1.125. The present code uses -1.125 as `right`, finds it below -1 and returns.

The right edge fails in the same way. At x = 500 with width -50 the quad covers 450 to 500, which gives corner values of about 1.083 and 0.875. The code takes 1.083 as `left` and drops the quad. Vertically, y = 10 with height -40 gives 0.9375 for `corners[0].y` and 1.1875 for `corners[2].y`, and the test `lower > 1.0f` then discards a quad whose first 10 rows are on the screen.

I could add the sign of `width` to the condition on `s.sx`, and the sign of `height` to the one on `s.sy`. That works, but it means reasoning about two signs per axis, since a negative size under a negative scale cancels out. Taking the minimum and maximum over the four corners removes the question altogether. In the three examples the box becomes -1.125 to -0.917, then 0.875 to 1.083, and vertically 0.9375 to 1.1875, and each of these quads stays.

It would be tempting to send the unrotated case through `cullScreen` too, as the rotated branch already does. The edge rules differ, however. `cullScreen` keeps a box whose largest y is exactly -1 and rejects one whose smallest y is exactly 1, while the unrotated test does the opposite. I therefore keep the four comparisons of the unrotated branch with their present operators and only feed them a correct box. For positive sizes the box holds the same values as the swapped variables do today, so a quad that just touches a screen edge is treated as before.

The second mistake is that neither branch looks at `s.clip`. A scrolling panel is the typical case: its rows above and below the panel are on the screen but outside the clip rectangle, and they still reach `render`. The batcher flushes whenever a draw cannot join the current batch, and the shader, the image and the clip rectangle all take part in that decision. A hidden picture can therefore cost a separate draw call as well as its four vertices.

For the comparison I need the quad and the clip rectangle in the same coordinates. The clip rectangle is in logical pixels, and the device computes the scissor box the same way as the viewport. So I map the box from clip space back to pixels through `viewport()`, not through the device's width and height. With a viewport covering the whole screen the two agree, but with a smaller one only the viewport mapping gives the place where the quad lands. This direction also multiplies by the viewport size, so an empty viewport causes no division by zero.

As an example, take the 480 by 320 screen with a clip rectangle from (0, 100) to (200, 300) and a 32 by 32 picture at (10, 40). Its y values in clip space are 0.75 and 0.55. Today those pass the screen test and the quad is queued. Mapped back, the box runs from 40 to 72 in pixels, so its bottom is above the clip rectangle's top at 100, and the quad is dropped. The same picture at y = 90 runs from 90 to 122, overlaps the rectangle and is still queued whole. I do not trim quads, because that would mean recomputing texture coordinates for something the scissor already does.

Two situations need care, and in both I leave the clip comparison out. With a render target set, the y direction of the scissor box relative to the viewport may differ from the screen's, and that still has to be checked. With a global scale other than 1, it also has to be checked whether the batcher applies that scale to the clip rectangle. A wrong guess would make visible pictures disappear, while skipping the comparison only queues a quad as today. The guard is one condition and can be relaxed once those points are settled.

An empty or inverted clip rectangle is simpler. The device turns a negative scissor width or height into 0, so no pixel can pass in either situation. An overlap test alone is not enough here, because a large quad can reach past both sides of an inverted rectangle and look as if it overlapped. I check for this first, before any corner is computed, by comparing right with left and bottom with top.

Rotated quads get the clip comparison after `cullScreen`, using the bounding box of their turned corners. That box is larger than the quad at most angles, so a rotated picture near a corner of the clip rectangle may still be queued though it is hidden. It cannot be dropped while a part of it shows, and that is the error that matters. The order of the corners passed to `render` stays as it is, so a mirrored picture keeps its texture coordinates matched to its corners.

Tests should pin the three negative-size examples as queued, and a mirrored quad wholly off each side as dropped. They should repeat the exact-edge cases for positive sizes in the unrotated branch. For clipping they should cover a picture above the rectangle, one overlapping it, one that only touches it, an inverted rectangle, and a viewport smaller than the screen. A set render target and a scale of 2 should show that the quad still reaches the batcher. Callers that count queued vertices or textured quads will see lower numbers for hidden pictures, which is intended.

@@ -1,9 +1,9 @@
 /*
  * Draws rectangular parts of a texture as screen quads that are queued rather than drawn at once.
  * Both draw calls end in drawQuad, which turns the rectangle into four clip-space corners using
- * the device's current 2D state, drops quads outside the screen and hands the rest to the device's
- * batcher. The batcher draws later, so the destructor has to make it flush while the texture still
- * exists.
+ * the device's current 2D state, drops quads that lie outside the screen or are hidden by the
+ * state's clip rectangle, and hands the rest to the device's batcher. The batcher draws later, so
+ * the destructor has to make it flush while the texture still exists.
  */
 #include "gr/EGL_Image.h"
 #include "gr/EGL_Context.h"
@@ -12,8 +12,70 @@
 #include "math/float2.h"
 #include "math/float3.h"
 
+#include <algorithm>
+
 namespace gr
 {
+
+namespace
+{
+
+// Bounding box of a quad in clip coordinates, where y grows upwards.
+class QuadBounds
+{
+public:
+    float left;
+    float right;
+    float lower;
+    float upper;
+
+    // Takes the extremes of all four corners: a negative size or a negative scale mirrors the
+    // quad, and then corners[0] is no longer the one at the top left.
+    explicit QuadBounds(const math::float3* corners) :
+        left(corners[0].x),
+        right(corners[0].x),
+        lower(corners[0].y),
+        upper(corners[0].y)
+    {
+        for (int i = 1; i < 4; ++i)
+        {
+            left = std::min(left, corners[i].x);
+            right = std::max(right, corners[i].x);
+            lower = std::min(lower, corners[i].y);
+            upper = std::max(upper, corners[i].y);
+        }
+    }
+};
+
+// Whether an unrotated quad misses the screen. One that ends exactly at the left or the upper edge
+// is kept, one that starts exactly at the right or the lower edge is not.
+bool isOffScreen(const QuadBounds& b)
+{
+    return b.right < -1.0f || b.left >= 1.0f || b.lower > 1.0f || b.upper <= -1.0f;
+}
+
+// Whether the state's clip rectangle hides the whole quad. Answers false, which only means that
+// the quad is queued, for a render target and for a global scale other than 1: there the quad and
+// the clip rectangle may not share the same pixel grid.
+bool isClippedAway(const EGL_Context& device, const RenderState2D& s, const QuadBounds& b)
+{
+    if (device.renderTarget() != nullptr || s.sx != 1.0f || s.sy != 1.0f)
+        return false;
+
+    // Back from clip space to logical pixels, through the viewport because that is where GL puts
+    // the quad. Pixel y grows downwards, so the upper edge gives the top.
+    const Rect& view = device.viewport();
+    const float halfWidth = 0.5f * static_cast<float>(view.width());
+    const float halfHeight = 0.5f * static_cast<float>(view.height());
+    const float left = static_cast<float>(view.left()) + (b.left + 1.0f) * halfWidth;
+    const float right = static_cast<float>(view.left()) + (b.right + 1.0f) * halfWidth;
+    const float top = static_cast<float>(view.top()) + (1.0f - b.upper) * halfHeight;
+    const float bottom = static_cast<float>(view.top()) + (1.0f - b.lower) * halfHeight;
+    return right <= static_cast<float>(s.clip.left()) || left >= static_cast<float>(s.clip.right()) ||
+           bottom <= static_cast<float>(s.clip.top()) || top >= static_cast<float>(s.clip.bottom());
+}
+
+} // namespace
 
 // Subtracting 1 and smearing the top set bit downwards fills the lower bits, and adding 1 then
 // carries to the next power. For 100: 99 becomes 127, giving 128. For 64: 63 stays 63, giving 64.
@@ -71,6 +133,11 @@
 void EGL_Image::drawQuad(float x, float y, float width, float height, const math::float2* uv)
 {
     const RenderState2D& s = m_device->getRenderState2D();
+    // An empty or inverted clip rectangle lets no pixel through. It needs its own test because a
+    // large quad can reach past both sides of an inverted one.
+    if (s.clip.right() <= s.clip.left() || s.clip.bottom() <= s.clip.top())
+        return;
+
     const ClipMap2D toClip(s, m_device->width(), m_device->height());
     math::float3 corners[4];
 
@@ -87,12 +154,13 @@
             transformCorner2D(s, x, y, u[i], v[i], &X, &Y);
             corners[i] = toClip(X, Y);
         }
-        if (!cullScreen(corners, 4))
+        if (!cullScreen(corners, 4) || isClippedAway(*m_device, s, QuadBounds(corners)))
             return;
     }
     else
     {
-        // Unrotated: the matrix and the pivot are not applied.
+        // Unrotated: the matrix and the pivot are not applied. A negative width or height swaps
+        // the sides, so the picture appears mirrored.
         const float X0 = x + s.tx;
         const float Y0 = y + s.ty;
         corners[0] = toClip(X0, Y0);
@@ -100,26 +168,8 @@
         corners[2] = toClip(X0, Y0 + height);
         corners[3] = toClip(X0 + width, Y0 + height);
 
-        float left = corners[0].x;
-        float right = corners[1].x;
-        // A negative scale mirrors the quad, so the corner that was on the left now has the larger
-        // x.
-        if (s.sx < 0.0f)
-        {
-            left = corners[1].x;
-            right = corners[0].x;
-        }
-        if (right < -1.0f || left >= 1.0f)
-            return;
-        // Clip y grows upwards: the upper edge has the larger value.
-        float upper = corners[0].y;
-        float lower = corners[2].y;
-        if (s.sy < 0.0f)
-        {
-            upper = corners[2].y;
-            lower = corners[0].y;
-        }
-        if (lower > 1.0f || upper <= -1.0f)
+        const QuadBounds bounds(corners);
+        if (isOffScreen(bounds) || isClippedAway(*m_device, s, bounds))
             return;
     }
 
